The digest check compares its lines with the stored reference strictly by position. If a run leaves one extra file, or one fewer, later lines are compared with the wrong partners. The report fills up with false differences that hide the real one.

Please compare each line with the reference line for the same run and the same exit value, log or file. An added or missing file should count as one difference, and the closing line should say how many entries changed, are missing or are unexpected. The order of lines in the reference should no longer matter. The check must still fail on any real difference.

RunCheck walks the reference and the fresh digest with one shared index. It takes `expected[i]` and `digest[i]`, substitutes "(nothing)" where one side has run out, and counts a difference whenever the two strings are unequal. That is sound only as long as both lists describe the same entries in the same places. The number of lines is not fixed, because each run contributes one line per file in the chart directory.

The weakness appears as soon as the set of files changes. One additional file in the first run inserts one line, and from there on index i refers to different entries on the two sides. The rest of the first run and the whole second run then look different, although their contents may be the same. A missing file does the same in the other direction.

A small example shows it. Suppose the reference holds "run1 exit 0", a "run1 log" line, and lines for a.txt and b.txt, and the new digest also has a line for a.bak just before a.txt. Today a.txt is compared with a.bak, b.txt with a.txt, and "(nothing)" with b.txt. The check reports 3 differ, and none of the printed pairs says plainly that a.bak is new. With the entries matched up, the same input yields one pair, "(nothing)" against the a.bak line, and the summary reads "1 differ (0 changed, 0 missing, 1 unexpected)".

The print limit makes this worse. Only the first 20 differences are printed, so a shifted list can use up that allowance on false pairs while a chart whose content really changed further down stays hidden. Raising the limit would only print more noise, so I leave it at 20 and correct the pairing instead.

Each digest line already carries what I need to pair it. It starts with the run and the name of the entry and ends with the values measured for it. For the log and the files those values are a size and a hash, and for the exit line it is the single return value. So I can derive a name from the existing text and leave the stored format alone, which means that references written earlier remain usable. Storing an explicit key in the reference would be a little easier to parse, but it would invalidate those files for no gain.

EntryName cuts the values off from the end of the line. Splitting from the front would be fragile, because a file name may contain spaces, whereas the size and the hash cannot. A line such as "run1 karten/a b.txt 10 <hash>" therefore keeps its full file name. The exit line has to be recognised separately, since removing two fields from "run1 exit 0" would leave only "run1". I test for " exit " directly after the run, so a file that merely has the word in its name is not mistaken for it.

A reference can also be damaged by hand. If a line has too few fields to cut, EntryName returns the whole line as its name. Such a line pairs only with an entry of exactly that name and otherwise counts as missing. In both cases the check still fails, which is the right answer for a reference that cannot be read properly.

I considered a map from name to line, but it would silently collapse duplicates. If the reference held the same line twice, a map would accept it, while today's comparison rejects it because the lengths differ. CompareDigests therefore marks each digest line once it is paired and never uses it again, so the second copy finds no partner and is reported as missing. The search is linear for every reference line. The benchmark workspace has 50 charts, so the lists are probably a few hundred lines long at most, and that cost is negligible beside two batch transfers.

A general sequence alignment, as a text comparison tool does it, would be the other option. It would handle an inserted line, but it knows nothing about entries, and it could present a changed chart as one missing line plus one unexpected line. Pairing by name gives the more useful statement, namely that this chart is still there and its content is different.

One consequence is deliberate: a reference with the same lines in another order now passes, whereas the positional loop rejects it. The order says nothing about what the transfer produced, because every line names its own run and entry. For all other inputs the verdict is unchanged. If every line finds an equal partner and nothing is left over, both lists hold the same lines the same number of times, and any other case gives at least one difference and the return value 1. bench_transfer.cpp takes that return value into its own `rc`, so it needs no adjustment.

The printed pairs keep their present wording, including "(nothing)" for an absent side. Changed and missing entries come out in reference order, and unexpected ones follow at the end. With more than 20 differences the unexpected lines may thus fall beyond the limit, and this is why the summary needs the three counts. The text "identical" stays as it is, and "N differ" keeps its wording and gains the breakdown in parentheses.

The kind of a difference could be inferred from whether a side equals "(nothing)", but that ties the counting to a display text. A small enum on Difference states it directly, and the summary counts by that. The description at the top of the file also has to follow, since it promises matching position by position, and the comment on the exit line should mention that its single trailing value now matters to EntryName.

A test should pin down that identical digests return 0, and that an extra file in the first run gives exactly one unexpected entry while the second run's lines still match. It should also cover a removed file, a changed hash, a changed exit value such as "run1 exit 0" against "run1 exit 256", a file name with spaces, and a duplicated reference line, which must still fail. Finally, a reordered reference should pass, so that this choice is recorded as intended.

@@ -2,8 +2,8 @@
  * Builds a digest of two batch transfers over one fresh workspace and compares it with a stored
  * reference, or writes that reference. CheckDigest runs the executable twice in the same
  * directory. After each run it records the exit value, a hash line for the log, and one hash line
- * per chart-directory file. RunCheck then matches these lines position by position against the
- * reference file.
+ * per chart-directory file. RunCheck then pairs these lines with those of the reference file by the
+ * entry they describe, so an added or missing file is one difference and shifts nothing else.
  */
 #include "bench_check.h"
 
@@ -22,6 +22,14 @@
 // build.
 constexpr int kCheckLines = 30000;
 
+enum class DifferenceKind { Changed, Missing, Unexpected };
+
+// The two digest lines of one entry; the side that has no such entry holds "(nothing)".
+struct Difference {
+  DifferenceKind kind;
+  std::string want, got;
+};
+
 // 64-bit FNV-1a: each byte is xored in and then multiplied by the prime, so a changed, added or
 // moved byte changes the result.
 std::uint64_t Fnv1a(const std::string& data) {
@@ -39,6 +47,19 @@
   // zero-padded hex digits.
   std::snprintf(b, sizeof b, " %zu %016" PRIx64, content.size(), Fnv1a(content));
   return "run" + std::to_string(run) + " " + name + b;
+}
+
+// The digest line without its values: "run1 exit 0" gives "run1 exit", and "run1 log 3 <hash>" gives
+// "run1 log". A line with too few fields is its own name.
+std::string EntryName(const std::string& line) {
+  const std::size_t runEnd = line.find(' ');
+  const bool isExit = runEnd != std::string::npos && line.compare(runEnd, 6, " exit ") == 0;
+  // File names may contain spaces, so the values are cut off from the end: the exit value, or the
+  // size and the hash.
+  std::size_t end = line.size();
+  for (int values = isExit ? 1 : 2; values > 0; --values)
+    if (end == 0 || (end = line.rfind(' ', end - 1)) == std::string::npos) return line;
+  return line.substr(0, end);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -66,6 +87,39 @@
   return out;
 }
 
+// Changed and missing entries in reference order, then the unexpected ones in digest order.
+std::vector<Difference> CompareDigests(const std::vector<std::string>& expected, const std::vector<std::string>& digest) {
+  std::vector<std::string> names;
+  for (const std::string& line : digest) names.push_back(EntryName(line));
+  // Each digest line is paired at most once, so a repeated reference line counts as missing.
+  std::vector<bool> paired(digest.size(), false);
+  std::vector<Difference> differences;
+  for (const std::string& want : expected) {
+    const std::string name = EntryName(want);
+    std::size_t i = 0;
+    while (i < digest.size() && (paired[i] || names[i] != name)) ++i;
+    if (i == digest.size()) {
+      differences.push_back({DifferenceKind::Missing, want, "(nothing)"});
+      continue;
+    }
+    paired[i] = true;
+    if (want != digest[i]) differences.push_back({DifferenceKind::Changed, want, digest[i]});
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (!paired[i]) differences.push_back({DifferenceKind::Unexpected, "(nothing)", digest[i]});
+  return differences;
+}
+
+std::string DifferenceSummary(const std::vector<Difference>& differences) {
+  if (differences.empty()) return "identical";
+  const auto count = [&differences](DifferenceKind kind) {
+    return std::to_string(std::count_if(differences.begin(), differences.end(),
+                                        [kind](const Difference& d) { return d.kind == kind; }));
+  };
+  return std::to_string(differences.size()) + " differ (" + count(DifferenceKind::Changed) + " changed, " +
+         count(DifferenceKind::Missing) + " missing, " + count(DifferenceKind::Unexpected) + " unexpected)";
+}
+
 } // namespace
 
 std::vector<std::string> CheckDigest(const std::string& batchExe, const fs::path& dir, int exportLines) {
@@ -77,7 +131,7 @@
   for (int run = 1; run <= 2; ++run) {
     const fs::path log = dir / ("log" + std::to_string(run) + ".txt");
     // The raw return of std::system is recorded as is, so a changed exit status shows up as a
-    // differing line.
+    // differing line. EntryName relies on this line ending in that single value.
     const int rc = std::system(BatchCommand(batchExe, ws, log).c_str());
     digest.push_back("run" + std::to_string(run) + " exit " + std::to_string(rc));
     // The log names the export file and the charts by their paths in this workspace.
@@ -113,20 +167,13 @@
     std::printf("check: no reference in %s\n", reference.c_str());
     return 1;
   }
-  int differences = 0;
-  // Comparison is by position; a missing line on either side counts as a difference and prints as
-  // "(nothing)".
-  const std::size_t n = std::max(expected.size(), digest.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < digest.size() ? digest[i] : "(nothing)";
-    if (want == got) continue;
-    // Every difference is counted, but only the first 20 are printed.
-    if (++differences <= 20) std::printf("check: expected %s\n       got      %s\n", want.c_str(), got.c_str());
-  }
+  const std::vector<Difference> differences = CompareDigests(expected, digest);
+  // Every difference is counted, but only the first 20 are printed.
+  for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
+    std::printf("check: expected %s\n       got      %s\n", differences[i].want.c_str(), differences[i].got.c_str());
   std::printf("check: %zu files and logs of two runs compared with %s: %s\n", expected.size(), reference.c_str(),
-              differences == 0 ? "identical" : (std::to_string(differences) + " differ").c_str());
-  return differences == 0 ? 0 : 1;
+              DifferenceSummary(differences).c_str());
+  return differences.empty() ? 0 : 1;
 }
 
 } // namespace bench
